The text part of an owner-drawn header section is hard to follow. The title and alignment lookups repeat the same model query, run even for a section too narrow to show text, and sit apart from the drawing, which is wrapped around a nested alignment choice. Make this simpler to read and maintain. Painted output must stay the same, and a section without room for text needs neither lookup.

The text handling in paintSection is spread over more steps than it needs. It calls model()->headerData twice with the same section and orientation, and only the role differs. It also builds textRect, and only then tests layout.text.IsEmpty(). If the rectangle is empty, the title, the format and textRect have all been prepared for nothing. Inside the if, a chained conditional picks the alignment before the pen is set and the text is drawn. A reader who wants to know what happens to the lines has to get through all of this first.

I want paintSection to say what is drawn and a file-local helper to say how a title is drawn. DrawLine already has this role for the two polylines, so a DrawItemText next to it fits the file. The helper takes the rectangle, the text, the format and the font metrics, and it owns the alignment choice, the COLOR_BTNTEXT pen and the elision. A small lambda over the role is enough for the repeated query, because both uses are in the same block. A private member function would need a declaration in the class, which is too much for something that needs only these arguments.

The font metrics have to be passed in. The present code elides with the header's own fontMetrics(), and the space width given to LayOutSortHeaderItem comes from the same source. Using the painter's metrics inside the helper would save a parameter and would probably give the same widths, but the cut would then depend on the painter's font. I prefer to keep the measurement exactly as it is.

The order of the alignment tests matters. A format holding both Qt::AlignHCenter and Qt::AlignRight is centred today, and it stays centred because the helper tests centre first. A column with no alignment yields 0, matches neither flag and is left-aligned before and after. A format of Qt::AlignRight | Qt::AlignVCenter gives right alignment in both versions, with the vertical centring added separately. For an empty text rectangle, say left and right both 10, the present lines query the title and the alignment and then draw no text. The new lines make neither of these two queries, and both DrawLine calls still follow. That is the one difference a model could observe, and it does not affect the pixels.

The report list test marks five columns as owner-drawn and sorts column 2 in descending order, so it probably exercises this path already. The signatures it uses do not change. A test for this area should pin down the three alignments, the centre-before-right case, and a section too narrow for text whose arrow lines still appear. The existing comments on the zero alignment and the empty rectangle remain useful, but the first must now point to the helper, since the left-aligned fallback is decided there.

@@ -26,6 +26,21 @@
     std::vector<QPoint> line;
     for (const controls::Point& p : points) line.emplace_back(p.x, p.y);
     platform::Polyline(painter, line.data(), int(line.size()), colour);
+}
+
+// Draws a title on one line, centred vertically and elided on the right to fit `rect`. Only the
+// horizontal part of `format` is used, centre tested before right; with neither it is left-aligned.
+void DrawItemText(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment format,
+                  const QFontMetrics& metrics) {
+    Qt::Alignment align = Qt::AlignLeft;
+    if (format & Qt::AlignHCenter) {
+        align = Qt::AlignHCenter;
+    } else if (format & Qt::AlignRight) {
+        align = Qt::AlignRight;
+    }
+    painter.setPen(SysQColor(platform::COLOR_BTNTEXT));
+    painter.drawText(rect, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
+                     metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -68,21 +83,14 @@
     const SortHeaderItemLayout layout =
         LayOutSortHeaderItem(controls::FromQRect(rect), w, option.state & QStyle::State_Sunken,
                              logicalIndex == sortColumn_, ascending_);
-    const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString().left(kMaxItemText);
-    // A section with no alignment set yields 0 here, which ends up left-aligned below.
-    const Qt::Alignment format(model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt());
-    const QRect textRect = controls::ToQRect(layout.text);
     // A section too narrow for text gets an empty rectangle; the text is skipped but the lines are
     // still drawn.
     if (!layout.text.IsEmpty()) {
-        // Only the horizontal part of the format is used, centre tested before right; the text is
-        // centred vertically in each case.
-        const Qt::Alignment align = format & Qt::AlignHCenter ? Qt::AlignHCenter
-                                    : format & Qt::AlignRight ? Qt::AlignRight
-                                                              : Qt::AlignLeft;
-        painter->setPen(SysQColor(platform::COLOR_BTNTEXT));
-        painter->drawText(textRect, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
-                          fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        const auto headerData = [&](int role) { return model()->headerData(logicalIndex, orientation(), role); };
+        const QString text = headerData(Qt::DisplayRole).toString().left(kMaxItemText);
+        // A section with no alignment set yields 0 here, which DrawItemText left-aligns.
+        const Qt::Alignment format(headerData(Qt::TextAlignmentRole).toInt());
+        DrawItemText(*painter, controls::ToQRect(layout.text), text, format, fontMetrics());
     }
     DrawLine(*painter, layout.highlightLine, SysQColor(platform::COLOR_BTNHIGHLIGHT));
     DrawLine(*painter, layout.shadowLine, SysQColor(platform::COLOR_BTNSHADOW));
